When a text tool button is in the wrong state, the failure output of these tests does not say which button it was, and the "Sw" test reports the arrangement only as a bare number. Make those messages name the button and the layout, so that a failure can be understood from the log.

Press asserts button.Enabled() without a message. Because the assertion stands in a helper, a failure is reported at the helper's own line with the expression button.Enabled(), which is the same text for any button passed in. The loop in the "Sw" test has a similar problem: the five buttons from Command12 to Command16 are checked through the pointer b, so googletest prints b->Enabled() for each of them. The appended s.layout is a number without a word of explanation, and neither the click nor the TextLayout check carries even that.

For the buttons I use Caption(), which CommandButton already offers, because it is the name a person sees on the window. It returns a QString, which googletest's message stream does not take directly, so I pass it through qUtf8Printable. A second table of names beside the pointers would also work, but it would have to be kept in step with them. For the layout I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on each check. A trace also applies to assertions inside called functions, so it reaches the one in Press, which a suffix in the loop cannot do.

Suppose Command14 stays disabled after the click to layout 1. At present the output shows b->Enabled() as false against true, followed by "1". With the new messages it shows "button" and the caption, which is probably "Ct", and the trace adds "on the click to layout 1". If Command11 itself is disabled on that click, the present output only says that button.Enabled() is false, whereas the new output gives its caption, says that it is disabled and carries the same trace.

The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed. The trace ends with each round of the loop, so the checks after the loop do not inherit a stale layout. Arrange keeps calling Press until the layout matches, so a disabled Command11 would still repeat its failure there. That is a matter of control flow, not of wording, and I leave it alone.

@@ -42,9 +42,11 @@
     form->Form.Show();
   }
   // Clicks through the widget, so that the button's own state and handler take part. The assertion
-  // ends only this helper, not the test that called it.
+  // ends only this helper, not the test that called it. It is reported at the same line for
+  // whichever button was passed, so the message says which.
   void Press(platform::CommandButton& button) {
-    ASSERT_TRUE(button.Enabled());
+    ASSERT_TRUE(button.Enabled())
+        << "button \"" << qUtf8Printable(button.Caption()) << "\" is disabled";
     QTest::mouseClick(button.widget(), Qt::LeftButton);
   }
   // "Sw" until the panes are in the arrangement.
@@ -72,13 +74,16 @@
     bool text1, text2, secondPaneTools;
   } const steps[] = {{1, true, true, true}, {2, false, true, true}, {0, true, false, false}};
   for (const Step& s : steps) {
+    // A trace also reaches the assertion inside Press.
+    SCOPED_TRACE(::testing::Message() << "on the click to layout " << s.layout);
     Press(form->Command11);
     EXPECT_EQ(settings->TextLayout, s.layout);
-    EXPECT_EQ(form->Text1.Visible(), s.text1) << s.layout;
-    EXPECT_EQ(form->Text2.Visible(), s.text2) << s.layout;
+    EXPECT_EQ(form->Text1.Visible(), s.text1);
+    EXPECT_EQ(form->Text2.Visible(), s.text2);
     for (platform::CommandButton* b :
          {&form->Command12, &form->Command13, &form->Command14, &form->Command15, &form->Command16})
-      EXPECT_EQ(b->Enabled(), s.secondPaneTools) << s.layout;
+      EXPECT_EQ(b->Enabled(), s.secondPaneTools)
+          << "button \"" << qUtf8Printable(b->Caption()) << "\"";
   }
   Arrange(2);
   // The content of b.bmp is no bitmap, yet ViewKind becomes 1: the kind does not depend on the
